The scheduler and tween headers promise several behaviours that these tests do not exercise. Adding an object twice keeps its place. Objects added during a frame wait for the next one. `purge()` empties the scheduler. Delayed calls can repeat or cancel themselves. Tweens accept an easing function, fall back to linear for unknown names, wait `repeatDelay` between repetitions, read their start values after the delay, and run their start, update and completion callbacks in order. Please cover these cases, so that a regression in them fails here instead of appearing as a wrong animation. Existing checks stay as they are.

The headers for the scheduler and the tween work as a contract, and some of its sentences have no test behind them here. `FrameScheduler::add` says that adding an object that is already present keeps its place and returns another handle to it. The class comment says that objects added during a frame start with the next one. `DelayedCall` has a `repeatCount` and a `cancel()`, and `Tween` has `repeatDelay`, `onUpdate` and a `setTransition` overload that takes a function. A change that broke any of these could pass unnoticed, so I want tests that state each promise with concrete numbers.

This is coverage work only, so the production code stays as it is. Each expectation has to follow from a header comment or from a check that already exists. Where a header leaves a detail open, I choose inputs for which the open detail does not affect the result, because a test should not fix something that nobody promised.

For registration, I use two `DelayedCall` objects with the same 0.5 second delay, recording 1 and 2. Adding the first one again must leave `size()` at 2, and a frame of 1 second must give the order 1, 2. If the second `add` moved the object to the end, the order would be 2, 1. If it registered the object twice, `size()` would be 3. The existing due-order check uses three different delays, so it says nothing about the order of calls with equal delays.

The same test also checks that both handles stand for one registration. A third call is added twice, the second handle is reset, and the first handle must then report that it is inactive. A `Subscription` holds only a weak link to what it cancels, so two handles to one registration should always agree. If the second handle were independent or empty, a view that added its object again and then closed would probably leave the object running.

The rule for objects added during a frame needs a frame that is long enough to expose a mistake. The outer call has a delay of 0.5, its callback adds an inner call with a delay of 0.5, and the frame lasts 2 seconds. If the inner call joined the current frame, 2 seconds would be more than enough to run it, and the counter would be 1 already. Under the documented rule the counter is 0 and `size()` is 1 after that frame. A further frame of 1 second makes the counter 1 and `size()` 0.

For `purge()`, I want more than an empty scheduler. The test adds a delayed call whose handle is kept, a detached delayed call and a tween, and then purges. It expects no objects, no tweens for the target and an inactive handle. Then it adds a new delayed call and resets the old handle. The new call must still run, because a handle from before the purge must not cancel something registered after it. The neighbouring test already covers cancelling one call and removing the tweens of one target, so this test covers the operation that drops the whole set at once.

For the repeat count of `DelayedCall`, I have to be careful with time. With a delay of 0.5 and frames of exactly 0.5, the test would depend on how the code compares two equal times. The header also does not say whether time left over after a run counts towards the next one. Frames of 0.6 seconds avoid both questions. If leftovers are carried over, the total times are 0.6, 1.2, 1.8 and 2.4, which pass 0.5, 1.0, 1.5 and 2.0 in turn. If they are dropped, each frame of 0.6 is longer than the delay by itself. Either way there is exactly one run per frame.

With those frames, a call whose `repeatCount` is 3 runs once in each of the first three frames, and the scheduler then no longer contains it. A call whose `repeatCount` is 0 runs beside it and reaches 4 in the fourth frame, while the limited call stays at 3. Running both in one scheduler also shows that finishing one does not disturb the other. A second test has an endless call that cancels itself from its own callback. It must run once and be gone after the frame, which is the natural way to stop a repeating call from inside.

For easing, the present lines check that `Transitions::get("noSuchEasing")` gives an empty function, but that is only the lookup. The tween has its own rule, which is that unknown names fall back to linear. I create a tween with `EASE_IN` and then set the unknown name. Halfway from 0 to 100 it must give 50, and a tween that kept `EASE_IN` would give a different value. A second tween takes a lambda that squares its progress, so halfway it must give 0.5 times 0.5 of the distance, which is 25. Both must end at 100.

The `repeatDelay` case is the one where the numbers matter most. A tween moves `x` from 0 to 10 in 1 second, with `repeatCount` 2 and `repeatDelay` 0.5. After 1 second `x` is 10. After another second, the tween has waited for half a second and moved for half a second, so `x` is 5, `onRepeat` has run once and the tween is not complete. If `repeatDelay` were ignored, the second repetition would be finished at that moment, with `x` at 10 and the tween complete. The last 0.5 seconds bring it to 10 and complete it.

I do not check when `onRepeat` runs within the waiting time. It could reasonably run when a repetition ends or when the next one starts moving, and the declaration does not say which. By the time the test looks at the counter, both readings give 1.

The delay before the start has a related rule, because the header says that properties move from their values at the tween's start. The test sets a delay of 1 second, lets 0.5 seconds pass, and then puts `x` at 50. After one more second the tween has been moving for 0.5 seconds towards 100, so `x` must be 75. If the start value were read when the tween was added, it would be 0, and the same moment would give 50. The two results are far enough apart that the check cannot pass by accident.

For the callbacks, I record names in a vector instead of counting them, because a count would miss a wrong order. A tween of 1 second gets a frame of 0.5 and then one of 0.75. The first frame must record start and update, and the second must add update and complete. This shows that `onStart` runs once, that `onUpdate` also runs in the frame that ends the tween, and that `onComplete` comes last. The header lists these callbacks without spelling out the order, so this expectation rests on the usual meaning of the names and is the one to confirm first against the implementation.

The callback test needs a vector of `std::string`, and the new tests create more shared objects, so I include `<memory>` and `<string>` directly instead of relying on the project headers to bring them in. Each new test goes beside the existing one on the closest subject, so the scheduler rules stay near the scheduler tests and the timing rules near the repeat test. The delays are mostly halves and the sums stay exact in binary, so `EXPECT_DOUBLE_EQ` is suitable for positions. The frames of 0.6 only feed counters, where rounding cannot change the result.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/display/DisplayFramework.h"
@@ -23,6 +25,38 @@
   s.delayCall(0.2, [&] { order.push_back(2); }).detach();
   for (int i = 0; i < 10; ++i) s.advanceTime(0.05);
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(s.size(), 0u);
+}
+
+TEST(FrameScheduler, AddingAnObjectAgainKeepsItsPlaceAndItsRegistration) {
+  FrameScheduler s;
+  std::vector<int> order;
+  auto first = std::make_shared<DelayedCall>(0.5, [&] { order.push_back(1); });
+  auto second = std::make_shared<DelayedCall>(0.5, [&] { order.push_back(2); });
+  auto third = std::make_shared<DelayedCall>(0.5, [&] { order.push_back(3); });
+  s.add(first).detach();
+  s.add(second).detach();
+  s.add(first).detach();
+  EXPECT_EQ(s.size(), 2u);
+  auto handle = s.add(third);
+  auto another = s.add(third);
+  EXPECT_TRUE(another.active());
+  another.reset();  // either handle takes the object off
+  EXPECT_FALSE(handle.active());
+  EXPECT_FALSE(s.contains(third.get()));
+  s.advanceTime(1);
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
+TEST(FrameScheduler, ObjectsAddedDuringAFrameStartWithTheNext) {
+  FrameScheduler s;
+  int inner = 0;
+  s.delayCall(0.5, [&] { s.delayCall(0.5, [&] { ++inner; }).detach(); }).detach();
+  s.advanceTime(2);  // long enough for both, had the inner one joined in
+  EXPECT_EQ(inner, 0);
+  EXPECT_EQ(s.size(), 1u);
+  s.advanceTime(1);
+  EXPECT_EQ(inner, 1);
   EXPECT_EQ(s.size(), 0u);
 }
 
@@ -37,6 +71,25 @@
   s.removeTweens(q.get());
   s.advanceTime(2);
   EXPECT_FALSE(called);
+  EXPECT_EQ(q->x, 0);
+}
+
+TEST(FrameScheduler, PurgeDropsEverythingAndLeavesTheSchedulerUsable) {
+  FrameScheduler s;
+  auto q = std::make_shared<Quad>(10, 10);
+  int purged = 0, later = 0;
+  auto call = s.delayCall(0.5, [&] { ++purged; });
+  s.delayCall(0.5, [&] { ++purged; }).detach();
+  s.tween(q, 1, {{"x", 100}});
+  s.purge();
+  EXPECT_EQ(s.size(), 0u);
+  EXPECT_FALSE(s.containsTweens(q.get()));
+  EXPECT_FALSE(call.active());
+  s.delayCall(0.5, [&] { ++later; }).detach();
+  call.reset();  // a handle from before the purge cancels nothing new
+  s.advanceTime(1);
+  EXPECT_EQ(purged, 0);
+  EXPECT_EQ(later, 1);
   EXPECT_EQ(q->x, 0);
 }
 
@@ -103,6 +156,45 @@
   EXPECT_EQ(s, nullptr);
   EXPECT_FALSE(laterRan);
   EXPECT_EQ(q->x, 100);
+}
+
+// Each frame is a little longer than the delay: one run per frame, whether or
+// not the time left over counts towards the next run.
+TEST(DelayedCall, RunsAsOftenAsItsRepeatCountSays) {
+  FrameScheduler s;
+  int limited = 0, endless = 0;
+  auto three = std::make_shared<DelayedCall>(0.5, [&] { ++limited; });
+  three->repeatCount = 3;
+  auto forEver = std::make_shared<DelayedCall>(0.5, [&] { ++endless; });
+  forEver->repeatCount = 0;
+  s.add(three).detach();
+  s.add(forEver).detach();
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_TRUE(s.contains(three.get())) << i;
+    s.advanceTime(0.6);
+    EXPECT_EQ(limited, i);
+    EXPECT_EQ(endless, i);
+  }
+  EXPECT_FALSE(s.contains(three.get()));
+  s.advanceTime(0.6);
+  EXPECT_EQ(limited, 3);
+  EXPECT_EQ(endless, 4);
+}
+
+TEST(DelayedCall, RepeatingCallMayCancelItselfFromItsCallback) {
+  FrameScheduler s;
+  int called = 0;
+  std::shared_ptr<DelayedCall> call;
+  call = std::make_shared<DelayedCall>(0.5, [&] {
+    ++called;
+    call->cancel();
+  });
+  call->repeatCount = 0;
+  s.add(call).detach();
+  s.advanceTime(0.6);
+  EXPECT_FALSE(s.contains(call.get()));
+  s.advanceTime(0.6);
+  EXPECT_EQ(called, 1);
 }
 
 TEST(Tween, ReachesItsTargetWithEveryEasing) {
@@ -129,6 +221,21 @@
   EXPECT_FALSE(Transitions::get("noSuchEasing"));
 }
 
+TEST(Tween, TakesAnEasingFunctionAndFallsBackToLinear) {
+  FrameScheduler s;
+  auto q = std::make_shared<Quad>(10, 10);
+  auto squared = s.tween(q, 1, {{"x", 100}});
+  squared->setTransition([](double p) { return p * p; });
+  auto unknown = s.tween(q, 1, {{"y", 100}}, Transitions::EASE_IN);
+  unknown->setTransition("noSuchEasing");
+  s.advanceTime(0.5);
+  EXPECT_DOUBLE_EQ(q->x, 25);
+  EXPECT_DOUBLE_EQ(q->y, 50);
+  s.advanceTime(0.5);
+  EXPECT_DOUBLE_EQ(q->x, 100);
+  EXPECT_DOUBLE_EQ(q->y, 100);
+}
+
 TEST(Tween, RepeatReverseDelayAndChaining) {
   FrameScheduler s;
   auto q = std::make_shared<Quad>(10, 10);
@@ -154,6 +261,36 @@
   EXPECT_DOUBLE_EQ(q->x, 5);
 }
 
+TEST(Tween, RepeatDelayHoldsBackTheNextRepetition) {
+  FrameScheduler s;
+  auto q = std::make_shared<Quad>(10, 10);
+  int repeats = 0;
+  auto t = s.tween(q, 1, {{"x", 10}});
+  t->repeatCount = 2;
+  t->repeatDelay = 0.5;
+  t->onRepeat = [&] { ++repeats; };
+  s.advanceTime(1.0);
+  EXPECT_DOUBLE_EQ(q->x, 10);
+  s.advanceTime(1.0);  // half of it waiting, half of it moving
+  EXPECT_DOUBLE_EQ(q->x, 5);
+  EXPECT_EQ(repeats, 1);
+  EXPECT_FALSE(t->isComplete());
+  s.advanceTime(0.5);
+  EXPECT_DOUBLE_EQ(q->x, 10);
+  EXPECT_TRUE(t->isComplete());
+}
+
+TEST(Tween, StartsFromTheValuesFoundAfterItsDelay) {
+  FrameScheduler s;
+  auto q = std::make_shared<Quad>(10, 10);
+  auto t = s.tween(q, 1, {{"x", 100}});
+  t->setDelay(1);
+  s.advanceTime(0.5);
+  q->x = 50;  // moved by someone else while the tween waits
+  s.advanceTime(1.0);
+  EXPECT_DOUBLE_EQ(q->x, 75);
+}
+
 TEST(Tween, TargetGoneEndsQuietly) {
   FrameScheduler s;
   auto q = std::make_shared<Quad>(10, 10);
@@ -164,6 +301,20 @@
   s.advanceTime(2);
   EXPECT_FALSE(completed);
   EXPECT_EQ(s.size(), 0u);
+}
+
+TEST(Tween, CallbacksRunInOrderFromStartToCompletion) {
+  FrameScheduler s;
+  auto q = std::make_shared<Quad>(10, 10);
+  std::vector<std::string> calls;
+  auto t = s.tween(q, 1, {{"x", 100}});
+  t->onStart = [&] { calls.push_back("start"); };
+  t->onUpdate = [&] { calls.push_back("update"); };
+  t->onComplete = [&] { calls.push_back("complete"); };
+  s.advanceTime(0.5);
+  EXPECT_EQ(calls, (std::vector<std::string>{"start", "update"}));
+  s.advanceTime(0.75);
+  EXPECT_EQ(calls, (std::vector<std::string>{"start", "update", "update", "complete"}));
 }
 
 TEST(FrameScheduler, ThrowingCallbackIsTracedAndTheRestGoOn) {
